The Bundle tests show the resource folder coming from a program's environment variable or from a folder named after the program, but they leave other promises of the class unchecked. Please cover these: each program reads its own variable even when both are set; the folder is chosen once and chosen again only after `setMain`; an empty type names a file without an extension; resource URLs are escaped; and the remaining documented information keys answer. A regression in any of them would send a program to the wrong files without a failing test.

The opening comment of the file sums up what the Bundle tests prove today: the resource folder comes from a per-program environment variable, or otherwise from a `resources` folder named after the program. That is the first half of the contract of `Bundle`. The header promises more: one choice per `setMain`, names without a type, file URLs and four information keys. The tests say little or nothing about those.

The most delicate promise concerns when the folder is chosen. The header says that the choice is made once, at the first question, and that `setMain` forgets an earlier choice so that tests can switch programs and folders. This is remembered state, held in a mutable optional member. Such state can go wrong in two opposite ways: it can be recomputed on every call, or it can survive when it should be dropped. Either fault could pass a test that names a program once and asks once.

I want one test that tells both faults apart. It uses two temporary folders, `first` and `second`, and puts `map.plist` only in `first`. With `QUILLORA_RESOURCES` naming `first`, the bundle must report `first`. After the variable changes to `second`, the bundle must still report `first`, and looking up `map` with type `plist` must still give the file there. After another `setMain` with the same program and identifier, the folder must be `second`, and the same lookup must come back empty.

Repeating `setMain` with identical arguments is deliberate. An implementation that skipped the reset because the program name had not changed would look like a harmless optimisation, yet it would break the documented promise. Switching to a different program would not expose that mistake, so the test keeps the name constant and changes only the environment.

Switching programs needs its own case. The comment in the existing variable test says that the variable name is the program name in capitals, and `resourceVariable` is the public function that states this rule. I check it directly for both programs, expecting `QUILLORA_RESOURCES` and `ZELVO_RESOURCES`. Then I set both variables at once, to different folders. With both set, a bundle that read the wrong variable would return a real but wrong folder, and the comparison would catch it.

In that case the file `keys.plist` exists only in the folder for zelvo. While quillora is the main program, the lookup must be empty. Once zelvo is named, the same lookup must return the path in the other folder. The program name and the identifier are checked on both sides of the switch, because a `setMain` that moved the folder but left the old identity behind would be just as wrong.

The fallback test has a related gap. It clears `ZELVO_RESOURCES` and checks that the last two names of the folder found are `resources` and `zelvo`. It does not control whether `QUILLORA_RESOURCES` is set, so it does not show that a foreign variable is ignored. I extend it by setting that variable to a temporary folder, naming zelvo again so that the remembered choice is dropped, and repeating the same two name checks. If the foreign variable were used, the last name would be that of the temporary folder, and the check for `zelvo` would fail.

I keep to those two names there and do not compare a full path. The comment in that test explains that the location of the build or source tree varies, and that reason still holds. The extra check therefore works wherever the original one works.

An empty type is a separate rule in the header: the file is then `<name>`, not `<name>.<type>`. An obvious slip is to append the dot anyway, so that `wordlist` is looked up as `wordlist.` and found missing. The new test creates `wordlist` and `map.plist`. It expects `wordlist` with an empty type to be found, and also `map.plist` with an empty type, since the whole name is then given. `map` with an empty type must be absent, which rules out any guessing of an extension, and `wordlist` with type `plist` must be absent too.

For `URLForResource` the header says that the URL is escaped, so any folder name opens. An ordinary temporary path probably contains nothing that needs escaping, so a plain concatenation of a prefix and the path would pass unnoticed. I therefore use a folder named `fonts #2 50%`. A space is not allowed in a URL, `#` would start a fragment, and a bare `%` would be read as the start of an escape sequence.

With that folder, the URL must end in `/fonts%20%232%2050%25/map.plist`, whereas unescaped text would end in `/fonts #2 50%/map.plist`. The three escapes involved are `%20`, `%23` and `%25`. None contains a hexadecimal letter, so the test does not depend on whether escapes are written in upper or lower case. The path lookup for the same resource must still return the raw name, because escaping belongs to the URL alone.

I check only that the URL starts with `file:` and how it ends, not the whole string. The header promises a file URL without saying how the part between the scheme and the path is written, and the temporary prefix varies from run to run. A full literal would pin down a detail that nobody has promised. Asking for `map.plist` with an empty type must give the same URL as `map` with type `plist`, and a missing resource must give no URL, just as it gives no path.

The information values need only two more lines. The existing test checks `CFBundleName`, `CFBundleVersion` and an unknown key, but the header also names `CFBundleIdentifier` and `CFBundleShortVersionString`. The identifier has a known value, the one passed to `setMain`, so I compare it exactly. The short version gets a presence check like that for `CFBundleVersion`, because its text probably changes with each release and the test should not have to follow it.

I considered putting all of this into the existing variable test, but then one failing assertion would be hard to tie to a rule, and the repeated `setMain` calls would muddle the steps. Separate tests with descriptive names suit the file better. They sit before the fallback test, which still ends with zelvo as the main program, so the process-wide bundle is left in the same identity as today. The environment variables are restored by `ScopedEnvironment`, and the folders are removed by `TemporaryFolder`. The opening comment has to grow as well, so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * input gives an empty result and does not end the process. write and xml produce output that
  * reads back equal, clamping dates to years 1 to 9999, and a write replaces the whole file. The
  * Bundle tests show the resource folder coming from a per-program environment variable, or
- * otherwise from a resources folder named after the program.
+ * otherwise from a resources folder named after the program. The folder is chosen once and again
+ * only after setMain. They also cover names without a type, escaped resource URLs and the
+ * information values.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +139,29 @@
     EXPECT_EQ(entries, 2);  // f.plist and the folder; no temporary files
 }
 
+TEST(Bundle, EachProgramReadsTheVariableNamedAfterIt) {
+    EXPECT_EQ(Bundle::resourceVariable("quillora"), "QUILLORA_RESOURCES");
+    EXPECT_EQ(Bundle::resourceVariable("zelvo"), "ZELVO_RESOURCES");
+    // Both variables are set at once, so reading the wrong one would give the other folder.
+    TemporaryFolder quilloraFolder;
+    TemporaryFolder zelvoFolder;
+    std::ofstream(zelvoFolder.file("keys.plist")) << "x";
+    ScopedEnvironment quillora("QUILLORA_RESOURCES", quilloraFolder.path().string());
+    ScopedEnvironment zelvo("ZELVO_RESOURCES", zelvoFolder.path().string());
+    Bundle::setMain("quillora", "org.example.quillora");
+    EXPECT_EQ(Bundle::mainBundle().programName(), "quillora");
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "org.example.quillora");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), quilloraFolder.path());
+    EXPECT_FALSE(Bundle::mainBundle().pathForResource("keys", "plist"));
+    // Naming the other program switches its identity and its folder together.
+    Bundle::setMain("zelvo", "org.example.zelvo");
+    EXPECT_EQ(Bundle::mainBundle().programName(), "zelvo");
+    EXPECT_EQ(Bundle::mainBundle().bundleIdentifier(), "org.example.zelvo");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), zelvoFolder.path());
+    EXPECT_EQ(Bundle::mainBundle().pathForResource("keys", "plist"),
+              zelvoFolder.path() / "keys.plist");
+}
+
 TEST(Bundle, ResourceFolderComesFromTheProgramsVariable) {
     TemporaryFolder folder;
     std::ofstream(folder.file("english_2_mongolian.plist")) << "x";
@@ -153,12 +178,66 @@
     EXPECT_FALSE(bundle.pathForResource("BaseSang", "plist"));
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.quillora");
     EXPECT_EQ(bundle.infoValue("CFBundleName"), "Quillora");
+    EXPECT_EQ(bundle.infoValue("CFBundleIdentifier"), "org.example.quillora");
     EXPECT_TRUE(bundle.infoValue("CFBundleVersion"));
+    EXPECT_TRUE(bundle.infoValue("CFBundleShortVersionString"));
     EXPECT_FALSE(bundle.infoValue("NoSuchKey"));
     // When there is no translation, an empty default returns the key itself, and any other default
     // is returned as given.
     EXPECT_EQ(bundle.localizedString("Switched to English mode", ""), "Switched to English mode");
     EXPECT_EQ(bundle.localizedString("k", "v"), "v");
+}
+
+TEST(Bundle, ResourceFolderIsChosenOnceUntilSetMain) {
+    TemporaryFolder first;
+    TemporaryFolder second;
+    std::ofstream(first.file("map.plist")) << "x";
+    ScopedEnvironment before("QUILLORA_RESOURCES", first.path().string());
+    Bundle::setMain("quillora", "org.example.quillora");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), first.path());
+    // The question above settled the folder, so a later change of the variable has no effect.
+    ScopedEnvironment after("QUILLORA_RESOURCES", second.path().string());
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), first.path());
+    EXPECT_EQ(Bundle::mainBundle().pathForResource("map", "plist"), first.path() / "map.plist");
+    // setMain forgets the choice even when it names the same program again.
+    Bundle::setMain("quillora", "org.example.quillora");
+    EXPECT_EQ(Bundle::mainBundle().resourcePath(), second.path());
+    EXPECT_FALSE(Bundle::mainBundle().pathForResource("map", "plist"));
+}
+
+TEST(Bundle, EmptyTypeNamesTheFileAsGiven) {
+    TemporaryFolder folder;
+    std::ofstream(folder.file("wordlist")) << "x";
+    std::ofstream(folder.file("map.plist")) << "x";
+    ScopedEnvironment variable("QUILLORA_RESOURCES", folder.path().string());
+    Bundle::setMain("quillora", "org.example.quillora");
+    const Bundle& bundle = Bundle::mainBundle();
+    EXPECT_EQ(bundle.pathForResource("wordlist", ""), folder.path() / "wordlist");
+    EXPECT_EQ(bundle.pathForResource("map.plist", ""), folder.path() / "map.plist");
+    // No extension is guessed, and a type that is given has to match.
+    EXPECT_FALSE(bundle.pathForResource("map", ""));
+    EXPECT_FALSE(bundle.pathForResource("wordlist", "plist"));
+}
+
+TEST(Bundle, ResourceUrlsAreEscaped) {
+    TemporaryFolder folder;
+    // A space, a number sign and a percent sign all mean something else in a URL, or are not
+    // allowed there.
+    const auto resources = folder.path() / "fonts #2 50%";
+    std::filesystem::create_directory(resources);
+    std::ofstream(resources / "map.plist") << "x";
+    ScopedEnvironment variable("QUILLORA_RESOURCES", resources.string());
+    Bundle::setMain("quillora", "org.example.quillora");
+    const Bundle& bundle = Bundle::mainBundle();
+    const auto url = bundle.URLForResource("map", "plist");
+    ASSERT_TRUE(url);
+    // Only the two ends are checked, because the temporary folder's name varies.
+    EXPECT_TRUE(url->starts_with("file:")) << *url;
+    EXPECT_TRUE(url->ends_with("/fonts%20%232%2050%25/map.plist")) << *url;
+    EXPECT_EQ(bundle.URLForResource("map.plist", ""), url);
+    // The path of the same file stays unescaped.
+    EXPECT_EQ(bundle.pathForResource("map", "plist"), resources / "map.plist");
+    EXPECT_FALSE(bundle.URLForResource("BaseSang", "plist"));
 }
 
 TEST(Bundle, WithoutVariableTheBuildOrSourceTreeServes) {
@@ -168,4 +247,12 @@
     Bundle::setMain("zelvo", "org.example.zelvo");
     EXPECT_EQ(Bundle::mainBundle().resourcePath().filename(), "zelvo");
     EXPECT_EQ(Bundle::mainBundle().resourcePath().parent_path().filename(), "resources");
-}
+    // Another program's variable does not stand in for the missing one. setMain is called again so
+    // that the folder is chosen anew with that variable set.
+    TemporaryFolder folder;
+    ScopedEnvironment other("QUILLORA_RESOURCES", folder.path().string());
+    Bundle::setMain("zelvo", "org.example.zelvo");
+    const auto chosen = Bundle::mainBundle().resourcePath();
+    EXPECT_EQ(chosen.filename(), "zelvo");
+    EXPECT_EQ(chosen.parent_path().filename(), "resources");
+}
